Two of the import planner's destination tests, the one for an unmounted backup disk and the one for a mount folder left without its disk, spell out by hand the same check: the destination is refused as unreachable, and the error names the missing disk's folder. The test code already has a shared way to ask that question, but these two tests don't use it, and one of them works out the expected folder by trimming text off the destination. Please have both tests state the expectation directly and check exactly as much as they do today.

UnmountedBackupDiskReceivesNothing and AMountFolderWithoutItsDiskReceivesNothing each contain a seven-line try block of the same shape. It calls ImportPlanner::prepareDestination, adds a failure if the call returns, and otherwise catches ImportError and checks that kind() is destinationUnreachable and that name() is the expected folder. The helper unreachableName already does this: it returns the error's name when the kind is destinationUnreachable, the error's debugDescription for any other kind, and "(accepted)" when nothing is thrown. The two tests cannot call it as things stand, because it is defined after them and C++ needs the declaration first.

The duplication has a cost beyond length. The loop in the backup-disk test runs over full destinations, volume + "/Archive" and userDisk + "/Archive", so the disk folder it expects is no longer at hand in the body. It recovers that folder with destination.left(destination.size() - QString("/Archive").size()), which undoes the concatenation made a few lines above. A reader has to work through that arithmetic to learn that the expected name is simply volume or userDisk.

I move unreachableName, with its body and signature unchanged, to just ahead of UnmountedBackupDiskReceivesNothing, and give it a comment that states its three answers. A forward declaration would also compile, but it would repeat the default argument's signature in a second place for no gain. I also considered a new helper that returns the caught ImportError, so that any test could inspect it. That would leave two helpers with overlapping purposes, and these two tests need only the kind and the name, which the present helper already covers.

The loop then runs over the disks, volume and userDisk, and builds the destination from each. The expectation becomes that unreachableName(destination) equals disk, and the slicing goes away. The check after it, that the destination does not exist, still needs the destination, so I keep that as a named local. In the leftover-folder test the whole try block becomes one comparison with leftover.path(), and the check that the folder is still empty stays after it.

Take a process id of 4321 as an example. The first destination is "/mnt/corvane-test-4321/Archive". Today the catch block removes the 8 characters of "/Archive" and compares error.name() with "/mnt/corvane-test-4321". With the helper, the same error makes unreachableName return "/mnt/corvane-test-4321", which is compared with volume itself. If prepareDestination wrongly accepted the path, today's code would reach ADD_FAILURE; the helper would return "(accepted)", which differs from the folder, so the test would still fail.

The case to be careful with is an ImportError of the wrong kind that happens to carry the right name, for instance destinationNotWritable for the same folder. The present code catches it through the separate check on kind(). The helper returns debugDescription() there, which is probably a text that identifies the error rather than a bare path, so the comparison fails too. An exception that is not an ImportError passes through the helper just as it passes through the present catch clauses, and the test fails on it either way.

What does change is the shape of a failure report. Two separate expectations become one comparison, and the word "accepted" now arrives as the helper's return value instead of a message of its own. To keep the report easy to place, I stream the destination into the expectation in both tests, because the present failure message names it as well and a QString may not print readably by itself.

No new case is needed, since the existing ones already pin the behaviour: the refusal, its kind, the folder it names and the absence of anything created. Tests that check the error's message text or a different kind should probably keep their own handling, because the helper does not report the message of an unreachable destination, and routing them through it could lose a check. The helper's later callers see the same function, only defined earlier in the same anonymous namespace.

@@ -429,6 +429,18 @@
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/Archive"));
 }
 
+// The folder that a refused destination's error names as unreachable; the debug text of an import
+// error of another kind, and "(accepted)" when the destination is taken.
+QString unreachableName(const QString& destination, const std::optional<QString>& recorded = std::nullopt)
+{
+    try {
+        ImportPlanner::prepareDestination(destination, recorded);
+    } catch (const ImportError& error) {
+        return error.kind() == ImportError::Kind::destinationUnreachable ? error.name() : error.debugDescription();
+    }
+    return QStringLiteral("(accepted)");
+}
+
 TEST(ImportPlannerDestination, UnmountedBackupDiskReceivesNothing)
 {
     const QString name = "corvane-test-" + QString::number(::getpid());
@@ -462,14 +474,9 @@
     const QString volume = "/mnt/" + name;
     const bool madeFolder = QDir().mkpath(volume);
     const QString userDisk = "/media/" + user + "/" + name;
-    for (const QString& destination : { volume + "/Archive", userDisk + "/Archive" }) {
-        try {
-            ImportPlanner::prepareDestination(destination);
-            ADD_FAILURE() << "accepted " << destination.toStdString();
-        } catch (const ImportError& error) {
-            EXPECT_EQ(error.kind(), ImportError::Kind::destinationUnreachable);
-            EXPECT_EQ(error.name(), destination.left(destination.size() - QString("/Archive").size()));
-        }
+    for (const QString& disk : { volume, userDisk }) {
+        const QString destination = disk + "/Archive";
+        EXPECT_EQ(unreachableName(destination), disk) << destination.toStdString();
         EXPECT_FALSE(QFileInfo::exists(destination));
     }
     EXPECT_FALSE(QFileInfo::exists(userDisk));
@@ -484,13 +491,7 @@
     MediaFolder leftover;
     if (leftover.path().isEmpty())
         GTEST_SKIP() << leftover.unavailableReason().toStdString();
-    try {
-        ImportPlanner::prepareDestination(leftover.path());
-        ADD_FAILURE() << "accepted " << leftover.path().toStdString();
-    } catch (const ImportError& error) {
-        EXPECT_EQ(error.kind(), ImportError::Kind::destinationUnreachable);
-        EXPECT_EQ(error.name(), leftover.path());
-    }
+    EXPECT_EQ(unreachableName(leftover.path()), leftover.path()) << leftover.path().toStdString();
     EXPECT_TRUE(QDir(leftover.path()).isEmpty());
 }
 
@@ -543,16 +544,6 @@
     std::array<bool, 2> set_ {};
 };
 
-QString unreachableName(const QString& destination, const std::optional<QString>& recorded = std::nullopt)
-{
-    try {
-        ImportPlanner::prepareDestination(destination, recorded);
-    } catch (const ImportError& error) {
-        return error.kind() == ImportError::Kind::destinationUnreachable ? error.name() : error.debugDescription();
-    }
-    return QStringLiteral("(accepted)");
-}
-
 // A disk the system mounts at an ordinary folder (in the fstab, or by a mount unit), not mounted
 // now: its folder is a folder of the disk beneath, and nothing is made in it, the project's
 // folder nor one below. Other configured mount points, and swap, do not hold a folder back.
